The print tests do not establish whose card each page carries. The single-card test checks the card held by the window, not the name on the paper, and the range test with adjustments compares positions only. The names can be read back only from unadjusted pages, and a single card runs together with whatever the printer draws next. We want the tests to name the addressee on every page of a single card, of an adjusted range and of several jobs in a row, and to cover one-addressee ranges and lines edited but not yet refreshed. Printing the wrong person's card is the worst mistake this program can make.

The question these tests should answer is whose card came out of the printer. The tool for it is `pageNames`, which walks the recorded operations and collects the strings drawn in the name column. It has two built-in assumptions, and they keep it out of the tests that need it most.

The first assumption is the column's position. The present comparison is `nameX == (55 - 4) * 56`, which is 2856 twips and holds only when the right adjustment is zero. With 2 mm typed in the right box the name column is at (55 + 2 − 4) × 56 = 2968 twips, so no name is recognised. Five adjusted pages probably read back as five empty strings.

The second assumption is that pages end at `NewPage` alone. A single card is ended by `EndDoc` without any `NewPage`, as the existing single-card test states just above the check I am extending. If the printer then takes another job, the next card's name is appended to the same entry.

An example shows it. Suppose the printer takes 一郎 as a single card, then a range of 二郎 and 三郎, then 三郎 again as a single card. The present helper returns three entries: 一郎二郎, 三郎 and 三郎. The printer has in fact produced four pages, and the first entry names a person who does not exist. The new helper returns 一郎, 二郎, 三郎, 三郎.

The consequence is visible in the first single-card test. It refreshes entry 2, selects entry 3 without refreshing, prints, and then checks `window.currentCard.addressee.name1`. That proves the held card was left alone, but not that it is the card that was drawn. The addressees share one address, so the checks on the glyphs would pass for either person. A print that drew the selected entry without storing it would go unnoticed.

The range test with adjustments has a similar gap. Its loop compares x and y glyph by glyph and never looks at the text. I add a comparison of each glyph's text, and then compare the names page by page for both windows, so the shifted job has to carry the same five people in the same order.

For the helper I add a `right` parameter that defaults to 0, so the calls that pass only a surface keep their meaning. The alternative is to find the name column by some other sign, such as font size or the position of 様. That would tie the helper to more layout details than the one it already knows, and the caller always knows which adjustment it typed.

With an adjustment in play, exact equality of doubles is a poor test, because the program may reach the same position by a different order of arithmetic. I compare within 1e-6 twips, which is the tolerance the shift test already uses for its differences. That is far too small to admit a neighbouring column. It needs `std::abs` for doubles, hence `<cmath>`.

Page ends need more care, because the helper must not become more forgiving. Starting a page at the first text drawn would be simple, but it would hide a blank page, and a blank postcard is a real fault. So a `NewPage` always closes an entry, even an empty one, and a stray break before the first card still shows up as an empty string. `EndDoc` closes an entry only when text has been drawn since the last break. This matches the drawing surface's own contract, where `EndDoc` directly after `NewPage` adds no empty page.

Two results become stricter. The present code drops the last entry whenever it has no name, so a final card that was drawn without a name would vanish from the list; now it stays as an empty string. Text that no `NewPage` or `EndDoc` follows now gets no entry at all, because such a page never leaves the printer. A range whose cards are each followed by `NewPage` and whose job ends with `EndDoc` gives the same list under both versions.

With that in place the single-card test can assert that its page, read at a right adjustment of 2, names 一郎. Beside it I add a case for an edited line. The text field is changed to 九郎 without a refresh and the card is printed, which must give 一郎, because the command is documented to print the card as the last refresh left it. After `kosin` and a second print, the list reads 一郎, 九郎. Printing the text field directly would fail the first check, and ignoring the refresh would fail the second.

On the range side I add the smallest range there is. With both boxes set to the same number, from 1 to 5 in turn, the job must be one page for that addressee. The window must also select the entry at that number plus one, so for number 3 the page reads 三郎 and `selected` is 4. This pins the mapping from number to entry at both ends of the list, where an off-by-one error would show first.

The other new range case is the sequence from my example. It relies on the range leaving the window on its last addressee, which the test before it already checks for a range ending at 四郎. It also counts three `EndDoc` operations, so the four pages must come from three separate jobs.

The test of a refused refresh has the same weakness as the first one. Its last check counts one `EndDoc` after 九郎's line is refreshed, which a job reprinting 一郎 would satisfy too. Adding the name closes that, since the printer took nothing before that job and the whole list must be 九郎 alone.

I leave the cards that hang partly off the postcard out of this. Their names may lie outside the sheet, and whether such characters are still sent to the printer has to be checked before a test can state it. Nothing in the program itself needs to change, because the new expectations follow from what the commands promise and what the existing checks already establish.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "fake_window.h"
@@ -49,27 +50,35 @@
   return n;
 }
 
-// The names printed on each page, in order.
-std::vector<std::u32string> pageNames(const layout::RecordingSurface& surface) {
-  // Starts with one entry so that text drawn before the first NewPage has a page to go to; each
-  // NewPage opens the next entry.
-  std::vector<std::u32string> pages(1);
-  double nameX = 0;
+// The names printed on each finished page, in order, over all the jobs the surface took. `right`
+// is the right adjustment the pages were printed with, in millimetres.
+std::vector<std::u32string> pageNames(const layout::RecordingSurface& surface, double right = 0) {
+  // Only strings at this x, 2856 twips without an adjustment, are taken as the addressee's name
+  // column.
+  const double nameX = (55 + right - 4) * 56;
+  std::vector<std::u32string> pages;
+  std::u32string names;  // on the page being drawn
+  bool drawn = false;    // whether that page holds any text yet
+  double x = 0;
   for (const auto& op : surface.ops()) {
-    if (op.kind() == Kind::NewPage) pages.emplace_back();
     // Print operations are matched against the most recent CurrentX, so the last x position set is
     // kept.
-    if (op.kind() == Kind::CurrentX) nameX = op.as<layout::recorded::CurrentX>().twips;
-    // Only strings at x = (55 − 4) × 56 = 2856 twips are taken as the addressee's name column.
-    // Full-width blanks and 様 are left out so that only the name's characters remain.
-    if (op.kind() == Kind::Print && nameX == (55 - 4) * 56 && surface.text(op) != U"　" &&
-        surface.text(op) != U"様") {
-      pages.back() += surface.text(op);
+    if (op.kind() == Kind::CurrentX) x = op.as<layout::recorded::CurrentX>().twips;
+    if (op.kind() == Kind::Print) {
+      drawn = true;
+      // Full-width blanks and 様 are left out so that only the name's characters remain.
+      if (std::abs(x - nameX) < 1e-6 && surface.text(op) != U"　" && surface.text(op) != U"様") {
+        names += surface.text(op);
+      }
     }
-  }
-  // A NewPage after the last card leaves an empty entry, which is dropped here so the list has one
-  // entry per card.
-  if (pages.back().empty()) pages.pop_back();
+    // NewPage ends a page even when it is blank, so that a stray one shows as an empty entry.
+    // EndDoc ends the page of a single card; directly after NewPage it adds none.
+    if (op.kind() == Kind::NewPage || (op.kind() == Kind::EndDoc && drawn)) {
+      pages.push_back(names);
+      names.clear();
+      drawn = false;
+    }
+  }
   return pages;
 }
 
@@ -99,8 +108,25 @@
   EXPECT_EQ(window.printerSurface.ops().back().kind(), Kind::EndDoc);
   // A single card draws no NewPage; the job only ends.
   EXPECT_EQ(count(window.printerSurface, Kind::NewPage), 0U);
+  // The addressees share one address, so only the name tells entry 2 from the selected entry 3.
+  EXPECT_EQ(pageNames(window.printerSurface, 2), (std::vector<std::u32string>{U"一郎"}));
   // Printing did not load the selected entry 3 into the card.
   EXPECT_EQ(window.currentCard.addressee.name1, U"一郎");
+}
+
+// A line typed over the list's own is not on the card before a refresh.
+TEST(PrintCurrentCard, AnEditedLineIsPrintedOnlyOnceRefreshed) {
+  FakeWindow window = withFiveAddressees();
+  window.selectEntry(2);
+  card::kosin(window);
+  window.setCurrentText(U"009,九郎,,123-4567,東京,港区");
+
+  card::printCurrentCard(window);
+  EXPECT_EQ(pageNames(window.printerSurface), (std::vector<std::u32string>{U"一郎"}));
+
+  card::kosin(window);
+  card::printCurrentCard(window);
+  EXPECT_EQ(pageNames(window.printerSurface), (std::vector<std::u32string>{U"一郎", U"九郎"}));
 }
 
 // With no list loaded, the empty card still prints: only full-width blanks come before 様, and one
@@ -135,6 +161,41 @@
   EXPECT_EQ(window.selected, 5);
   EXPECT_EQ(window.currentCard.addressee.name1, U"四郎");
   EXPECT_NE(window.previewSurface.glyphs().size(), 0U) << "the preview follows the job";
+}
+
+// The smallest range, start and end the same, for every number of the list.
+TEST(PrintRange, EachNumberAlonePrintsThatAddressee) {
+  const std::u32string names[] = {U"一郎", U"二郎", U"三郎", U"四郎", U"五郎"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    FakeWindow window = withFiveAddressees();
+    window.texts[3] = std::u32string(1, U'1' + i);
+    window.texts[4] = window.texts[3];
+
+    card::printRange(window);
+
+    EXPECT_EQ(pageNames(window.printerSurface), (std::vector<std::u32string>{names[i]}));
+    // Addressee i + 1 sits at index i + 2, after the heading and the sender.
+    EXPECT_EQ(window.selected, i + 2);
+  }
+}
+
+// Three jobs on one printer: a card, a range and a card again.
+TEST(PrintRange, JobsInARowKeepTheirCardsOnPagesOfTheirOwn) {
+  FakeWindow window = withFiveAddressees();
+  window.selectEntry(2);
+  card::kosin(window);
+  window.texts[3] = U"2";
+  window.texts[4] = U"3";
+
+  card::printCurrentCard(window);
+  card::printRange(window);
+  // The range leaves its last addressee on the card, which this job prints once more.
+  card::printCurrentCard(window);
+
+  EXPECT_EQ(pageNames(window.printerSurface),
+            (std::vector<std::u32string>{U"一郎", U"二郎", U"三郎", U"三郎"}));
+  EXPECT_EQ(count(window.printerSurface, Kind::EndDoc), 3U);
 }
 
 // Each case gives the two boxes' texts and what they hold afterwards. An empty text means the box
@@ -194,7 +255,12 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(b[i].x - a[i].x, 2 * 56.0, 1e-6);
     EXPECT_NEAR(b[i].y - a[i].y, 1 * 56.0, 1e-6);
-  }
+    EXPECT_EQ(b[i].text, a[i].text);
+  }
+  // Both jobs carry the same people, page by page.
+  const std::vector<std::u32string> five{U"一郎", U"二郎", U"三郎", U"四郎", U"五郎"};
+  EXPECT_EQ(pageNames(at0.printerSurface), five);
+  EXPECT_EQ(pageNames(shifted.printerSurface, 2), five);
 }
 
 TEST(PrintRange, SenderOffPrintsOnlyTheAddressee) {
@@ -555,6 +621,8 @@
   card::kosin(window);
   card::printCurrentCard(window);
   EXPECT_EQ(count(window.printerSurface, Kind::EndDoc), 1U) << "a good line prints again";
+  // The job carries the new line, not the card from before the refusal.
+  EXPECT_EQ(pageNames(window.printerSurface), (std::vector<std::u32string>{U"九郎"}));
 }
 
 TEST(PrintCurrentCard, AfterARefusedSenderNothingIsPrinted) {
